The large parsing benchmark reads a document that is mostly indentation: over four fifths of its bytes are padding spaces. Its bytes-per-second figure therefore says a lot about skipping blanks and little about reading names, numbers, strings and nested containers, so a slowdown there could go unnoticed. We want a parse-only benchmark on a document of similar size, also within the 1 MiB file limit, that is packed with values of each JSON kind. The parse-only benchmarks should also report how many values they read per second. The existing documents must stay byte for byte the same, so that older figures remain comparable.

The large document is built by document(100, long_escaped_title(), 8500). Inside document the padding argument is divided by 5, and command puts that padding in front of each of its five lines. That makes 1,700 spaces per line, 8,500 per command and 850,000 for the whole text. The limit is 1,048,576 bytes, so more than 80 percent of what BM_ParseLarge reads is blank.

The values are few by comparison. The root object, the schema_version string and the commands array make three, and each command adds its own object plus id, role, action, title and an empty payload, which makes six more. That is 603 values in about a megabyte. If building objects, converting numbers or comparing member names became noticeably slower, the bytes-per-second figure would probably barely move.

The obvious place for more content is the payload, which command currently hard-codes as {}. I make it a parameter of command and a trailing parameter of document whose default is "{}". The calls that pass three arguments then produce exactly the text they produce today, so the figures for the existing documents remain comparable. Replacing the padding in the existing large document would be shorter, but it would change what two established names measure, and heavy indentation is still a legitimate worst case for the file rules.

The new payload is an object of small records named item0, item1 and so on. Each record holds a count, a negative number with fraction and exponent, a boolean, a null, and an array of two strings, one in kanji and one with an escape. Together with the record itself, that covers every alternative of json::Value. The names have to differ because parse rejects repeated members by default; a repeated name would end the benchmark with a DuplicateKeyError.

The size needs care, because the new document should also fit the file limit. The generator stops once the payload has reached the requested number of bytes, so it can overshoot by one record. With 10,200 requested, it writes 114 records and 10,212 bytes. The rest of a command, with no padding and the short title, takes 106 bytes, and the text around the commands takes 256 in total. The document comes to 1,032,056 bytes, which leaves some 16 KB below 1,048,576. Even if the record grew by a few dozen bytes, the overshoot would still fit.

Bytes per second alone does not compare the two large documents well, so parse_only should also report a rate per value. I count the values by walking the tree from one extra parse after the timed loop, where it does not affect the measurement. Each record contributes eight values: itself, four scalars, the array and its two strings. The dense document therefore holds 603 plus 100 times 912, which is 91,803 values. That is roughly 11 bytes per value, against more than 1,700 for the padded one. Counting from the parsed tree is better than a hand-written constant, which would go stale as soon as the record changed. BM_ParseLarge gains the same items-per-second figure, while its bytes figure is computed as before.

count_values is recursive. The reader itself accepts nesting up to 512 levels, but these documents are only a handful of levels deep, so an explicit stack would add code without a benefit here.

I keep the new document out of parse_and_validate. The format is strict, and validate_document probably restricts what a payload may contain for a given action. If it refused the records, the benchmark would stop with a CommandValidationError. The question at hand concerns the reader, so parsing alone is the right measurement, and the comment at the top of the file should say that this document is for the reader only.

No unit test seems necessary for a benchmark, but a short run should confirm a few things. The new benchmark has to finish without an exception, which shows that the generated text is valid JSON with distinct names. Dividing its bytes per second by its items per second should give about 11.2. The bytes counter of BM_ParseValidateLarge should be unchanged, which confirms that the default payload leaves the old text alone.

@@ -1,5 +1,6 @@
 // Reading and validating command documents: the largest the file rules let
-// through (100 commands, just under 1 MiB) and a small everyday one.
+// through (100 commands, just under 1 MiB), a small everyday one and, for the
+// reader alone, a large one filled with values instead of indentation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,48 @@
   return title;
 }
 
-std::string command(int index, const std::string& title, const std::string& padding) {
+// A payload of at least that many bytes without whitespace: records that hold
+// every kind of JSON value, under names that do not repeat.
+std::string dense_payload(std::size_t least_bytes) {
+  std::string payload = "{";
+  for (int i = 0; payload.size() < least_bytes; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) payload += ",";
+    payload += "\"item" + number + "\":{\"count\":" + number + ",\"ratio\":-0.125e-3,\"done\":" +
+               (i % 2 == 0 ? "true" : "false") +
+               ",\"note\":null,\"tags\":[\"確認\",\"a\\nb\"]}";
+  }
+  return payload + "}";
+}
+
+std::string command(int index, const std::string& title, const std::string& padding,
+                    const std::string& payload) {
   char id[16];
   std::snprintf(id, sizeof id, "cmd-%03d", index);
   return padding + "{\"id\": \"" + id + "\",\n" + padding + " \"role\": \"unit-00\",\n" + padding +
          " \"action\": \"add_case\",\n" + padding + " \"title\": \"" + title + "\",\n" + padding +
-         " \"payload\": {}}";
+         " \"payload\": " + payload + "}";
 }
 
-std::string document(int commands, const std::string& title, std::size_t padding_per_command) {
+std::string document(int commands, const std::string& title, std::size_t padding_per_command,
+                     const std::string& payload = "{}") {
   const std::string padding(padding_per_command / 5, ' ');
   std::string text = "{\"schema_version\": \"zor15-command-v1\",\n \"commands\": [\n";
   for (int i = 0; i < commands; ++i) {
     if (i > 0) text += ",\n";
-    text += command(i, title, padding);
+    text += command(i, title, padding, payload);
   }
   return text + "\n]}\n";
 }
 
 const std::string& large_document() {
   static const std::string text = document(100, long_escaped_title(), 8500);
+  return text;
+}
+
+// Also just under 1 MiB, but nearly all of it names and values.
+const std::string& dense_document() {
+  static const std::string text = document(100, "見積書の確認", 0, dense_payload(10200));
   return text;
 }
 
@@ -55,9 +78,22 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The value itself and everything inside it.
+std::size_t count_values(const zor15::json::Value& value) {
+  std::size_t count = 1;
+  if (const zor15::json::Array* array = value.as_array()) {
+    for (const auto& element : *array) count += count_values(element);
+  } else if (const zor15::json::Object* object = value.as_object()) {
+    for (const auto& member : *object) count += count_values(member.second);
+  }
+  return count;
+}
+
 void parse_only(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(zor15::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::size_t values = count_values(zor15::json::parse(text));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
 void BM_ParseValidateLarge(benchmark::State& state) {
@@ -69,9 +105,13 @@
 void BM_ParseLarge(benchmark::State& state) {
   parse_only(state, large_document());
 }
+void BM_ParseDense(benchmark::State& state) {
+  parse_only(state, dense_document());
+}
 
 BENCHMARK(BM_ParseValidateLarge);
 BENCHMARK(BM_ParseValidateSmall);
 BENCHMARK(BM_ParseLarge);
+BENCHMARK(BM_ParseDense);
 
 }  // namespace
